The tests for printed forms leave parts of the table geometry open. The block used for the orientation tests has two columns, so its single column gap reads the same in either direction. A column table listed the wrong way round after a turn would pass. In the explicit-coordinates test, the second values equal the distances between the positions, so it cannot tell which of the two reading uses.

Please make the tests settle both questions. They should also pin mark sizes and spans in every orientation, the reversal of a table, and how spans and a missing mark size are treated for reading.

The weakness in the orientation test lies in its input. `asymmetric_form` has three rows with gaps 30 and 40, so row order is observable, but only two columns with gaps `{50, 0}`. Reversing a two-entry table while moving each gap gives `{50, 0}` again. The form is therefore asymmetric in its rows and its flags, but not in its columns.

The checks inherit that blind spot. For orientation 1 the test expects `gaps(a.rows)` to be `{50, 0}`, which holds whichever way the columns are walked. For orientation 2 it checks the flags and the row gaps but says nothing about the columns, and for orientation 3 it does not look at the row table. Code that forgot to reverse the columns on a half turn would pass.

The explicit-layout test has a similar coincidence. Its columns sit at 0, 5 and 11 mm with second values 5 and 6, and its rows at 0 and 4 mm with second value 4. At 8 dots per millimetre the column distances are 40 and 48 dots, and so are the second values. The expected gaps `{40, 48, 0}` would also come from a layout that copied the second values and ignored the positions. The header says the gaps are the distances between consecutive positions, and that is the statement I want held.

For the orientation form I need more columns, but three would cost something else. The present test sees rows and columns exchanged because the counts 3 and 2 become 2 and 3. With three of each, the counts would no longer show the exchange. Four columns with gaps 50, 60 and 80 keep the counts distinct and give a table that differs from its reverse. `spanX` then becomes 190, the sum of those gaps, which also stays distinct from the `spanY` of 70.

The expected column order can be derived from what is already pinned. The header says that the adapted columns run in the order of growing x, that the rows follow the stored rows, and that U refers to the last stored row while D refers to the first. At orientation 2 the flags are `{2, 1, 4, 3}`, so the left side now carries the form's R flag and the columns must come out reversed, as `{80, 60, 50, 0}`.

The quarter turns follow from the same rule. At orientation 1, U carries the form's L flag and D its R flag, so the right-hand column is stored first and the row gaps are `{80, 60, 50, 0}`. At orientation 3 those two flags are swapped, the left-hand column is stored first, and the row gaps are `{50, 60, 80, 0}`. At orientation 0 the columns simply stay in order. The existing row expectations of `{40, 30, 0}` and `{30, 40, 0}` fit this reading, so I am extending a rule and not inventing one.

I could add the missing expectations one by one to the existing sequence, but that sequence is how the gaps arose: each orientation checks a different subset of fields. A small table with one entry per orientation, run through one loop, makes every orientation answer the same questions. `SCOPED_TRACE` with the orientation number keeps a failure easy to place, which matters because all four cases now share the same check lines.

Each entry holds the flags, the row gaps, the column gaps and whether rows and columns are exchanged. The rest follows from these. The counts are the lengths of the gap lists. The mark is 16 by 12 dots unturned and 12 by 16 when exchanged, and the spans are 190 by 70 or 70 by 190. Every value the old test checked for flags, counts, mark sizes and gaps still has a counterpart, with the column figures adjusted to the new form.

The `size` member deserves a check too, because `TableEntry` carries it next to `gap` and the orientation test only reads gaps. A `sizes` helper beside `gaps` does this in the same style. After a quarter turn each column entry should have size 12 and each row entry size 16, which are the new mark width and height. In this form all entries of one table share a size, so this check catches a mix-up between the tables but not a wrong order within one.

For the order within a table I test `reversed_table` directly. It is declared in the header with a precise contract: entries in the opposite order, each gap moved to the entry it now follows. With the table `{10, 30}, {11, 40}, {12, 0}` the result should have sizes 12, 11, 10 and gaps 40, 30, 0. A plain reversal would leave the gaps as 0, 40, 30, so the example separates the two. Reversing twice should restore the starting table.

For the explicit layout I leave the parsed example in place and add a form built in the test, because there I can pick second values that cannot be confused with distances. Columns at 8, 48 and 96 dots carry second values 7 and 9, and rows at 16 and 48 carry 5. Reading should give `{40, 48, 0}` and `{32, 0}`, whereas copied second values would give `{7, 9, 0}` and `{5, 0}`. The first position is deliberately not 0, so a span taken from the last position, 96, differs from the correct sum, 88.

The same form covers the other two statements about `layout_for_reading`. Before its mark size is set, the result must be empty. With the spans left at 0, they become 88 and 32. Once the form gives 90 and 35, those values must survive, since only spans left at 0 are replaced. I set both mark dimensions to zero together, because the header speaks of no mark size and does not spell out the case where just one is missing.

The parser tests get only small additions. The explicit example compares the whole position lists, `{0, 32}` and `{0, 40, 88}`, where it used to compare one entry of each, and it checks the layout's spans of 88 and 32. The grid example also goes through `layout_for_reading`, which should hand a grid form back as loaded: row gaps `{32, 44, 0}`, `spanX` 144 and the same column sizes as the parsed form. I compare those sizes with the form itself, because the claim there is that reading leaves them alone.

No production code needs to move for this. The expectations come from the contracts in `printed_form.h` and from the flag and row orders the present tests already fix, so they should hold with the program as it stands. If one failed, I would first check the direction of the columns in `adapt_to_orientation`, since that is the part the old input could not observe.

@@ -22,6 +22,12 @@
     std::vector<int> g;
     for (const auto& e : t) g.push_back(e.gap);
     return g;
+}
+
+std::vector<int> sizes(const std::vector<typemark::TableEntry>& t) {
+    std::vector<int> s;
+    for (const auto& e : t) s.push_back(e.size);
+    return s;
 }
 
 TEST(FormFraming, FormsFollowEachOtherAndCanBeSkipped) {
@@ -60,6 +66,12 @@
     EXPECT_EQ(gaps(form->columns), (std::vector<int>{48, 48, 48, 0}));
     EXPECT_EQ(form->spanX, 144);
     EXPECT_EQ(form->spanY, 76);
+    // Reading uses a grid form as loaded.
+    const auto layout = typemark::layout_for_reading(*form);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(gaps(layout->rows), (std::vector<int>{32, 44, 0}));
+    EXPECT_EQ(sizes(layout->columns), sizes(form->columns));
+    EXPECT_EQ(layout->spanX, 144);
 
     // The same with "4, spans" before the final values, at 12 dots per mm.
     form = typemark::parse_printed_form({2, 2, 1, 0, 1, 2, 1.5, 3, 4, 0, 4, 5.5, 1, 6, 4, 20, 10, 7, 8}, 12);
@@ -107,18 +119,53 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->explicitLayout);
     EXPECT_EQ(form->markWidth, 16);
-    EXPECT_EQ(form->rows[1].size, 32);
+    EXPECT_EQ(sizes(form->rows), (std::vector<int>{0, 32}));
     EXPECT_EQ(form->rows[0].gap, 32);
-    EXPECT_EQ(form->columns[2].size, 88);
+    EXPECT_EQ(sizes(form->columns), (std::vector<int>{0, 40, 88}));
     EXPECT_EQ(form->spanX, 88);
     const auto layout = typemark::layout_for_reading(*form);
     ASSERT_TRUE(layout);
     EXPECT_EQ(gaps(layout->columns), (std::vector<int>{40, 48, 0}));
     EXPECT_EQ(gaps(layout->rows), (std::vector<int>{32, 0}));
+    EXPECT_EQ(layout->spanX, 88);
+    EXPECT_EQ(layout->spanY, 32);
 
     auto cut = v;
     cut.pop_back();
     EXPECT_FALSE(typemark::parse_printed_form(cut, 8));
+}
+
+TEST(ExplicitForm, ReadingMeasuresPositionsNotSecondValues) {
+    PrintedForm f;
+    f.explicitLayout = true;
+    f.rowCount = 2;
+    f.rows = {{16, 5}, {48, 0}};
+    f.columnCount = 3;
+    f.columns = {{8, 7}, {48, 9}, {96, 0}};
+    EXPECT_FALSE(typemark::layout_for_reading(f)) << "no mark size";
+    f.markWidth = 16;
+    f.markHeight = 12;
+    auto layout = typemark::layout_for_reading(f);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(gaps(layout->rows), (std::vector<int>{32, 0}));
+    EXPECT_EQ(gaps(layout->columns), (std::vector<int>{40, 48, 0}));
+    EXPECT_EQ(layout->spanX, 88) << "sum of the gaps";
+    EXPECT_EQ(layout->spanY, 32);
+    f.spanX = 90;
+    f.spanY = 35;
+    layout = typemark::layout_for_reading(f);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->spanX, 90) << "a given span stays";
+    EXPECT_EQ(layout->spanY, 35);
+}
+
+TEST(Orientation, ReversedTableMovesEachGap) {
+    const std::vector<typemark::TableEntry> table = {{10, 30}, {11, 40}, {12, 0}};
+    const auto turned = typemark::reversed_table(table);
+    EXPECT_EQ(sizes(turned), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(gaps(turned), (std::vector<int>{40, 30, 0}));
+    EXPECT_EQ(sizes(typemark::reversed_table(turned)), sizes(table));
+    EXPECT_EQ(gaps(typemark::reversed_table(turned)), gaps(table));
 }
 
 PrintedForm asymmetric_form() {
@@ -129,42 +176,51 @@
     f.anchor[3] = 4;  // D
     f.rowCount = 3;
     f.rows = {{12, 30}, {12, 40}, {12, 0}};
-    f.columnCount = 2;
-    f.columns = {{16, 50}, {16, 0}};
+    f.columnCount = 4;
+    f.columns = {{16, 50}, {16, 60}, {16, 80}, {16, 0}};
     f.markWidth = 16;
     f.markHeight = 12;
-    f.spanX = 50;
+    f.spanX = 190;
     f.spanY = 70;
     return f;
 }
 
+// What asymmetric_form() must become in one orientation.
+struct TurnedForm {
+    int orientation;
+    std::vector<int> flags;  // L, R, U, D
+    std::vector<int> rowGaps;
+    std::vector<int> columnGaps;
+    bool exchanged;  // rows and columns change places
+};
+
 TEST(Orientation, TablesAndFlagsFollowTheTurn) {
     const PrintedForm f = asymmetric_form();
-    auto flags = [](const PrintedForm& a) {
-        return std::vector<int>{a.anchor[0], a.anchor[1], a.anchor[2], a.anchor[3]};
+    const std::vector<TurnedForm> turns = {
+        // Rows in stored order (bottom row first), columns as in the form.
+        {0, {1, 2, 3, 4}, {40, 30, 0}, {50, 60, 80, 0}, false},
+        // A quarter turn: the form's last column is stored first.
+        {1, {4, 3, 1, 2}, {80, 60, 50, 0}, {40, 30, 0}, true},
+        // Half a turn: the columns run backwards.
+        {2, {2, 1, 4, 3}, {30, 40, 0}, {80, 60, 50, 0}, false},
+        // Three quarters: the form's first column is stored first.
+        {3, {3, 4, 2, 1}, {50, 60, 80, 0}, {30, 40, 0}, true},
     };
-    // 0: rows in stored order (bottom row first).
-    PrintedForm a = typemark::adapt_to_orientation(f, 0);
-    EXPECT_EQ(flags(a), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(gaps(a.rows), (std::vector<int>{40, 30, 0}));
-    EXPECT_EQ(gaps(a.columns), (std::vector<int>{50, 0}));
-    // 2: half a turn.
-    a = typemark::adapt_to_orientation(f, 2);
-    EXPECT_EQ(flags(a), (std::vector<int>{2, 1, 4, 3}));
-    EXPECT_EQ(gaps(a.rows), (std::vector<int>{30, 40, 0}));
-    // 1 and 3: rows and columns exchanged.
-    a = typemark::adapt_to_orientation(f, 1);
-    EXPECT_EQ(flags(a), (std::vector<int>{4, 3, 1, 2}));
-    EXPECT_EQ(a.rowCount, 2);
-    EXPECT_EQ(a.columnCount, 3);
-    EXPECT_EQ(a.markWidth, 12);
-    EXPECT_EQ(a.spanX, 70);
-    EXPECT_EQ(gaps(a.columns), (std::vector<int>{40, 30, 0}));
-    EXPECT_EQ(gaps(a.rows), (std::vector<int>{50, 0}));
-    a = typemark::adapt_to_orientation(f, 3);
-    EXPECT_EQ(flags(a), (std::vector<int>{3, 4, 2, 1}));
-    EXPECT_EQ(gaps(a.columns), (std::vector<int>{30, 40, 0}));
-    EXPECT_EQ(a.markHeight, 16);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        const PrintedForm a = typemark::adapt_to_orientation(f, t.orientation);
+        EXPECT_EQ((std::vector<int>{a.anchor[0], a.anchor[1], a.anchor[2], a.anchor[3]}), t.flags);
+        EXPECT_EQ(gaps(a.rows), t.rowGaps);
+        EXPECT_EQ(gaps(a.columns), t.columnGaps);
+        EXPECT_EQ(a.rowCount, static_cast<int>(t.rowGaps.size()));
+        EXPECT_EQ(a.columnCount, static_cast<int>(t.columnGaps.size()));
+        EXPECT_EQ(a.markWidth, t.exchanged ? 12 : 16);
+        EXPECT_EQ(a.markHeight, t.exchanged ? 16 : 12);
+        EXPECT_EQ(a.spanX, t.exchanged ? 70 : 190);
+        EXPECT_EQ(a.spanY, t.exchanged ? 190 : 70);
+        EXPECT_EQ(sizes(a.rows), std::vector<int>(t.rowGaps.size(), a.markHeight));
+        EXPECT_EQ(sizes(a.columns), std::vector<int>(t.columnGaps.size(), a.markWidth));
+    }
 }
 
 }  // namespace
